Storing and copying in the SUF, MUF and tradeoff arrays mishandle the lifetime of their elements. Calling `set` on an owning SUF or MUF array with the element that already stands at that position destroys it and then stores it again; this should leave the array as it is. A `dup` of any of the three arrays that breaks off midway loses the copies made so far, and an element whose own `dup` gives null ends up as a null entry or is dereferenced. We want a complete copy, or a null result or the exception, with nothing left behind.

Two operations in these arrays go wrong for the same reason: they do not keep track of who is responsible for an element while the array is between two states. `set` passes through a state in which the old element is gone and the new one is not yet in. `dup` passes through many states in which the new array is only partly filled.

I start with `set`. `sufarr::set` and `mufarr::set` have the same body: refuse a position outside the array, call `RemoveEntry(position)`, then call `AddAt(x, ...)` at the same position. In an owning array `RemoveEntry` deletes the element it takes out, and a preference set's SUF and MUF arrays are owning. That is right when `x` is a new object. It is wrong when `x` is the object at that position, because the call then deletes the thing it was asked to keep.

Take an owning SUF array holding A, B, C and call `set(B, 1)`. Under the present code the removal deletes B and leaves A, C, and then `AddAt` puts the old address back, so position 1 refers to an object that no longer exists. The next pass over the array uses it. Under the new code position 1 is found to hold B already, the function returns, and the array is still A, B, C with B intact.

For a different object nothing changes: with A, B, C, `set(X, 1)` still gives A, C and then A, X, C, and B is deleted if the array owns it. Positions -1 and 3 are still refused for three elements, and a refused `x` is still not stored. I keep the order of removal and insertion, because inserting first would make the array one element longer for a moment and could raise its reported capacity for no benefit.

Since both `set` functions need the same rule, I put the body in one static function template, `replaceat`, and let both call it. Repeating the comparison in each body would also work, but the two bodies are already identical, and this is the sort of rule that gets corrected in one and forgotten in the other. The template calls the same `RemoveEntry` and `AddAt` on the array as the bodies do today.

The comparison asks `qzarray::getobj` by its qualified name. The MUF array has its own `getobj`, which first settles the weights that some MUFs may still owe. Comparing two pointers needs no weights, so there is no reason to trigger that work. A MUF that is stored where it already stands simply goes on owing its weights until somebody asks the array for a MUF, as it would have without the call.

There is a small side effect in a non-owning array. Today a redundant `set` takes the pointer out and puts it back, which ends with the same contents but moves the array's change stamp. With the early return the stamp stays put. That agrees with what the stamp promises, since the same elements are still in the same order. I do not treat an `x` that stands at some other position specially: a non-owning array may hold a pointer twice, and nothing in these lines says what an exchange of positions should mean.

Now `dup`. All three versions allocate an array with `std::nothrow`, return null if that fails, and then append the `dup` of each element through a raw pointer. Only the first allocation is covered. If a later element's `dup` throws, the raw pointer to the new array is lost, together with every element already copied. For the SUF and MUF arrays it would not be enough to delete the array, because a new one does not own its elements by default.

The other way to break off is an element `dup` that yields null. Whether the individual classes ever do this depends on how each allocates; the makers of the arrays return null when memory runs out, so it is probably possible here too. In the tradeoff and SUF versions the null is passed straight to the append. In the MUF version the next statement assigns `m->prefset` and dereferences it. A null entry is no use in a SUF array anyway, since passing an alternative on to every SUF uses the entries without a test.

For example, take three SUFs where the `dup` of the third gives null. Today the caller gets an array of three entries with null at position 2, and the failure shows up later, far from its cause. If the third `dup` throws instead, the new array and two copied SUFs are leaked. With the new code the first case returns null and the second lets the exception through, and in both the array and the two copied SUFs are released. When all three succeed, the caller gets the same three copies in the same order as today.

I do this with a small local class template, `halfcopy`, which holds the new array in a `std::unique_ptr` and makes it own its elements while it is being filled. Leaving the function early by a return or an exception therefore destroys the array and the elements in it. `finish` restores the ownership setting the array had when it was constructed and releases the pointer. That restoration matters: callers of the SUF and MUF versions probably switch ownership on themselves or move the elements elsewhere, and they must find the flag as they find it now. Deleting such an array through a `std::unique_ptr` is already normal in the program, where other code holds the result of `maketradearr` that way.

I considered one function that runs the whole copying loop for the three arrays. The loops are not quite the same, though: the tradeoff version appends with `add`, the other two with `Add`, and the MUF version points each copy to its new preference set before appending. The header says that a tradeoff copy is renumbered, and that may well depend on which of the two is called. Keeping each loop where it is, with only the holding of the array shared, leaves those differences visible and unchanged.

I also thought about guarding each copied element with its own `std::unique_ptr` until it is in the array. If the append stored the element and then threw, both the guard and the owning array would delete it, so I would be trading an unlikely leak of one element for something worse. Handing the raw pointer directly to the append is the simpler choice. For callers the type of result does not change: null is already a possible answer that they have to test, and it now also stands for an element that could not be copied. The comment above the tradeoff version speaks only of the array's own allocation, so it has to be reworded.

A test for `set` should use an owning array of three elements whose destructors are counted. Storing the middle element at its own position should destroy nothing and leave the order alone, while storing a new one there should destroy exactly the old one. The bounds deserve a check as well, with -1 and the count both refused. For `dup`, SUF, MUF and tradeoff subclasses can override `dup` to return null or throw at a chosen element. The test should see null or the exception, and as many destructions as copies made. A successful copy should have the ownership setting of a freshly made array, and each copied MUF should have `prefset` equal to the set passed in.

@@ -2,6 +2,7 @@
 // preference sets.
 #include "model/core/typedarrs.h"
 
+#include <memory>
 #include <new>
 
 #include "model/core/alter.h"
@@ -13,6 +14,53 @@
 #include "model/prefs/trade.h"
 #include "model/prefs/tradeset.h"
 
+// ---- shared by the arrays below ----
+
+namespace {
+
+// A new array while dup fills it. Until finish hands it over it owns the elements it holds,
+// whatever its class does by default, so a copy given up halfway, by a return or by an
+// exception, takes the elements made so far with it.
+template <typename Arr> class halfcopy {
+public:
+    // Empty (false) when the array itself cannot be allocated.
+    halfcopy() : arr(new (std::nothrow) Arr()) {
+        if (!arr) return;
+        owns = arr->GetOwnsElements();
+        arr->SetOwnsElements(true);
+    }
+
+    explicit operator bool() const { return arr != nullptr; }
+    Arr* operator->() const { return arr.get(); }
+
+    // The finished array, now the caller's, with the ownership setting it was constructed with.
+    Arr* finish() {
+        arr->SetOwnsElements(owns);
+        return arr.release();
+    }
+
+private:
+    std::unique_ptr<Arr> arr;
+    bool owns = false;
+};
+
+} // namespace
+
+// Puts x in the place of the element at the position, without a class test.
+template <typename Arr, typename E> static void replaceat(Arr& arr, E* x, int position) {
+    // A position equal to the count is refused too, so this replaces but never appends; a refused
+    // x is not stored and stays with the caller.
+    if (position < 0 || position >= arr.GetItemsInContainer()) return;
+    // An element stored where it already stands stays there untouched: an owning array would
+    // delete it on the removal below and then take the dead object back in. The qualified name
+    // passes by the MUF array's getobj, which settles weights that a comparison does not need.
+    if (arr.qzarray::getobj(position) == x) return;
+    // Removing closes the gap and AddAt reopens it, so the other entries end where they were: with
+    // A, B, C, setting X at 1 gives A, C and then A, X, C.
+    arr.RemoveEntry(position);
+    arr.AddAt(x, static_cast<unsigned>(position));
+}
+
 // ---- tradearr ----
 
 trade* tradearr::tr(int position) const {
@@ -30,13 +78,17 @@
     });
 }
 
-// Null when the array itself cannot be allocated, so the caller has to test the result.
+// Every tradeoff or nothing: null when the array cannot be allocated or a tradeoff gives no dup,
+// so the caller has to test the result. The dups of the SUF and MUF arrays do the same.
 tradearr* tradearr::dup() {
-    auto* copy = new (std::nothrow) tradearr();
+    halfcopy<tradearr> copy;
     if (!copy) return nullptr;
-    for (int i = 0; i < GetItemsInContainer(); ++i)
-        copy->add(tr(i)->dup());
-    return copy;
+    for (int i = 0; i < GetItemsInContainer(); ++i) {
+        trade* t = tr(i)->dup();
+        if (!t) return nullptr;
+        copy->add(t);
+    }
+    return copy.finish();
 }
 
 tradearr* maketradearr() {
@@ -140,21 +192,19 @@
 }
 
 void sufarr::set(suf* x, int position) {
-    // A position equal to the count is refused too, so this replaces but never appends; a refused
-    // x is not stored and stays with the caller.
-    if (position < 0 || position >= GetItemsInContainer()) return;
-    // Removing closes the gap and AddAt reopens it, so the other entries end where they were: with
-    // A, B, C, setting X at 1 gives A, C and then A, X, C.
-    RemoveEntry(position);
-    AddAt(x, static_cast<unsigned>(position));
+    replaceat(*this, x, position);
 }
 
 sufarr* sufarr::dup() {
-    auto* copy = new (std::nothrow) sufarr();
+    halfcopy<sufarr> copy;
     if (!copy) return nullptr;
-    for (int i = 0; i < GetItemsInContainer(); ++i)
-        copy->Add(s(i)->dup());
-    return copy;
+    for (int i = 0; i < GetItemsInContainer(); ++i) {
+        // A null must not get in: add, del and paste use the entries without a test.
+        suf* x = s(i)->dup();
+        if (!x) return nullptr;
+        copy->Add(x);
+    }
+    return copy.finish();
 }
 
 // ---- mufarr ----
@@ -174,9 +224,7 @@
 }
 
 void mufarr::set(muf* x, int position) {
-    if (position < 0 || position >= GetItemsInContainer()) return;
-    RemoveEntry(position);
-    AddAt(x, static_cast<unsigned>(position));
+    replaceat(*this, x, position);
 }
 
 int mufarr::getindex(muf* m) {
@@ -191,16 +239,17 @@
 }
 
 mufarr* mufarr::dup(tradeset* t) {
-    auto* copy = new (std::nothrow) mufarr();
+    halfcopy<mufarr> copy;
     if (!copy) return nullptr;
     for (int i = 0; i < GetItemsInContainer(); ++i) {
         muf* m = mu(i)->dup();
+        if (!m) return nullptr;
         // The copy has to point to its new preference set: shareof, for one, finds a sub-goal's
         // MUF through prefset and would look in the wrong set.
         m->prefset = t;
         copy->Add(m);
     }
-    return copy;
+    return copy.finish();
 }
 
 // ---- sufrngarr ----
